The NameGroups worker test is weaker than it claims. Equal texts reach the table from the same address, so a table that compared addresses instead of bytes would still pass. The workers also start one after another and at different texts, so they seldom add the same new text at the same time, which is the case the test exists for. Equal texts should come from different addresses, and the workers should meet over texts that are still new. A missing group should fail cleanly, and group names should be confirmed to lie in the caller's bytes.

The test builds one vector, `texts`, and every worker passes `texts[(j + w * 1000) % kTexts]` to `adder.Add`. A given text is therefore always the same `std::string` object with the same `data()`, whichever worker adds it and however often. What NameGroups promises is that equal texts share a group, and in the duplicate search the names are collected by workers reading disks, so equal names probably sit at different addresses there. A lookup that compared pointers would satisfy this test and split those names into separate groups.

The index expression has a second effect. With `kTexts` at 6000, text 3000 is added by worker 3 at j = 0, by worker 2 at j = 1000, by worker 1 at j = 2000 and by worker 0 at j = 3000. Worker 3 calls `Flush` after j = 499, so its group has probably been created long before another worker brings the same text. The race to create one group for one new text is thus mostly avoided. The threads also begin as soon as they are constructed, which gives the first one a further lead.

I give each add its own copy of the text, built before any thread starts, in `copies[w][j]`. The copies must not move once `Add` has seen them, because the text has to stay where it is until `Finish`. Building them all up front guarantees that, and since they are declared before the table, they also outlive it. One copy per worker would be cheaper, but then the three rounds of a single worker would still reuse one address. I collect the addresses in a set and assert that there are 4 * 6000 * 3 = 72000 of them, so the setup proves its own premise.

For the order, the first round now uses j itself as the text index for every worker, and later rounds keep the 1000-text offset. Text 1 is "NAME7919.TXT". Today worker 1 adds it at j = 5001, 11001 and 17001, while worker 0 adds it first at j = 1. With the new order worker 1 also adds it at j = 1, and then at j = 11001 and 17001. Each round is still a full pass over the texts, so the expected count of `kWorkers * kRepeat`, which is 12, does not change. Using the same order in all rounds would be simpler, but it would lose the mixed access that the offsets give once the groups exist. A `std::latch` releases the workers together, and I wait on it before constructing the `Adder`, so that construction overlaps too. It cannot force a particular interleaving, but it removes the head start.

The verification loop has a smaller weakness. A default `Ref` has `packed` 0, which means shard 0, index 0. If `Add` never filled one in and shard 0 had no groups, `table[r]` would refer to a group that does not exist. Asserting that `r.index()` is below the size of that shard's groups turns this into an ordinary failure. It does not detect an unset `Ref` when shard 0 does have groups; that is left to the comparison of the group's text with the expected one, which probably follows in the same loop.

The table is documented to keep where a name's text is, in the caller's bytes. With the address set at hand, the final loop can check that each group's `name` is one of the addresses passed in. I do not require a particular copy, because which worker creates the group depends on scheduling.

The threaded test is awkward to diagnose when it fails, so I also want a small case with one worker. It adds "README.TXT" from two separate strings, with a `Flush` between them, and then the first nine characters of the first string. The two full names must share a group with count 2. The shorter text begins at the same address as the first name but must get its own group with count 1. Together these pin down that neither a different address separates equal texts nor a shared address joins different ones.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,28 @@
   constexpr int kWorkers = 4, kTexts = 6000, kRepeat = 3;
   std::vector<std::string> texts;
   for (int i = 0; i < kTexts; ++i) texts.push_back("NAME" + std::to_string(i * 7919 % 100003) + ".TXT");
+  // Each add has its text at an address of its own, so that only the bytes
+  // show two texts to be equal. In the first round all workers take the
+  // texts in the same order and meet over new ones; in the later rounds
+  // they are 1,000 texts apart.
+  const auto text_at = [](int w, int j) { return (j + (j < kTexts ? 0 : w * 1000)) % kTexts; };
+  std::vector<std::vector<std::string>> copies(kWorkers);
+  std::set<const char*> addresses;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int j = 0; j < kTexts * kRepeat; ++j) copies[w].push_back(texts[text_at(w, j)]);
+    for (const std::string& text : copies[w]) addresses.insert(text.data());
+  }
+  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(kWorkers * kTexts * kRepeat));
   NameGroups table(10);
   std::vector<std::vector<NameGroups::Ref>> got(kWorkers, std::vector<NameGroups::Ref>(kTexts * kRepeat));
+  std::latch start(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      start.arrive_and_wait();
       NameGroups::Adder adder(table);
       for (int j = 0; j < kTexts * kRepeat; ++j) {
-        adder.Add(texts[(j + w * 1000) % kTexts], &got[w][j]);
+        adder.Add(copies[w][j], &got[w][j]);
         if (w != 0 && j % 500 == 499) adder.Flush();
       }
       adder.Finish();
@@ -39,8 +56,10 @@
   std::map<std::string, std::uint32_t> ref_of;
   for (int w = 0; w < kWorkers; ++w) {
     for (int j = 0; j < kTexts * kRepeat; ++j) {
-      const std::string& text = texts[(j + w * 1000) % kTexts];
+      const std::string& text = copies[w][j];
       const NameGroups::Ref r = got[w][j];
+      // A Ref never set names group 0 of shard 0, which need not exist.
+      ASSERT_LT(r.index(), table.groups(r.shard()).size()) << text << " has no group";
       const auto [at, fresh] = ref_of.emplace(text, r.packed);
       ASSERT_EQ(at->second, r.packed) << text << " in two groups";
       const NameGroups::Group& g = table[r];
@@ -55,7 +74,26 @@
     NameGroups::Ref r;
     r.packed = ref_of.at(texts[t]);
     EXPECT_EQ(table[r].count, static_cast<std::uint32_t>(kWorkers * kRepeat)) << texts[t];
+    EXPECT_TRUE(addresses.contains(table[r].name)) << texts[t] << " is not in the caller's bytes";
   }
+}
+
+TEST(NameGroupsTest, BytesAndNotAddressesDecideTheGroup) {
+  const std::string first = "README.TXT", second = "README.TXT";
+  // At the address of `first`, but another text.
+  const std::string_view shorter = std::string_view(first).substr(0, 9);
+  NameGroups table(10);
+  NameGroups::Ref a, b, c;
+  NameGroups::Adder adder(table);
+  adder.Add(first, &a);
+  adder.Flush();
+  adder.Add(second, &b);
+  adder.Add(shorter, &c);
+  adder.Finish();
+  EXPECT_EQ(a.packed, b.packed);
+  EXPECT_NE(a.packed, c.packed);
+  EXPECT_EQ(table[a].count, 2u);
+  EXPECT_EQ(table[c].count, 1u);
 }
 
 }  // namespace
